Two queries in the wool test kit hide what they ask: LastFloatingTextPosition finds the newest text by index arithmetic, and DummiesInUse adds a bool to an int. Make both state their question directly, with the same results, since tests rely on them.

LastFloatingTextPosition wants the position of the last child of labels, or the origin when there is no child. At present it uses the int from childCount() as a truth value, then calls childCount() again and subtracts one to form an index for GetChild. DummiesInUse wants the number of dummies whose parent is not the pool's transform. It gets that with n += applied to a != comparison, so the count depends on true converting to 1, and the reader has to check that != binds tighter than +=. Neither is wrong, but in both the arithmetic stands in front of the question.

Transform::children() already returns the child vector, so empty() and back() say exactly what the first function means. For the second, std::count_if puts the condition into a predicate and leaves no counter to maintain. An if with ++n inside the loop would also remove the bool addition, but it would keep the manual counter. I use the iterator form of count_if, which needs a named vector because FindObjectsOfType returns by value. The file needs the algorithm header for it.

With no labels, the position is Vec3{} before and after. With three labels, the present code asks for GetChild(2), and back() is that same third element. With three dummies of which two hang under the pool, the loop adds 1, 0 and 0 in some order and returns 1, and count_if finds one match. A dummy without a parent still counts as in use, because a null parent differs from the pool's transform. Inactive dummies stay included, since the true argument to FindObjectsOfType remains.

count_if returns a signed difference type, so I cast it to int explicitly to match the function's return type. The sucker, washer and wool loop tests compare DummiesInUse() with 0, and the machine and store tests check the label position against a point 1.5 above the zone. Those expectations should hold unchanged, so I see no need for new cases.

@@ -7,6 +7,8 @@
  * the sucker or washer that borrows its prefabs.
  */
 #include "tests/src/wool/WoolTestKit.h"
+
+#include <algorithm>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -128,8 +130,8 @@
 // Gives the origin when there is no text at all, so a test should first make sure that one was
 // made.
 Vec3 RewardRig::LastFloatingTextPosition() const {
-    const Transform& parent = labels->transform();
-    return parent.childCount() ? parent.GetChild(parent.childCount() - 1)->position() : Vec3{};
+    const std::vector<Transform*>& texts = labels->transform().children();
+    return texts.empty() ? Vec3{} : texts.back()->position();
 }
 
 // The counters come first because the Shepherd's callback copies their pointers. Layer and
@@ -297,10 +299,11 @@
 // the scene and two of them under the pool, the result is 1; a dummy a test made itself counts as
 // in use as well.
 int ShearingRig::DummiesInUse() const {
-    int n = 0;
-    for (DummySheep* d : w.scene().FindObjectsOfType<DummySheep>(true))
-        n += d->transform().parent() != &pool->transform();
-    return n;
+    const std::vector<DummySheep*> dummies = w.scene().FindObjectsOfType<DummySheep>(true);
+    const Transform* home = &pool->transform();
+    const auto inUse = std::count_if(dummies.begin(), dummies.end(),
+                                     [home](const DummySheep* d) { return d->transform().parent() != home; });
+    return static_cast<int>(inUse);
 }
 
 // The prefab pointer handed to the sucker leads into `rig`, which must outlive it. Pivot and
